Every build registers all seven estimators, so a product without, say, the resistance nodes must still compile and link the EIS class and the protobuf code it needs. Allow a build to leave out CFSD, EIS, ASW, BASP, ISCD or CVT by defining SOH_WITHOUT_ followed by that key. APP stays in every build, and a build that defines none of these must register what it does today.

DeclearEstimators registers its seven factories unconditionally, and the includes above it pull in the header of each estimator class just as unconditionally. Each lambda contains a new expression for its class, so this translation unit needs every constructor at link time, whether or not the product ever uses that estimator. The heaviest case is EIS: its header includes eisdata.pb.h, so generated protobuf code comes along even for a device that has no resistance nodes to read. CFSD and ISCD are the opposite case, since their monitors only log that no algorithm is present and then end.

The choice belongs where the classes are tied to their keys, and it has to cover both the include and the registration. Guarding only the Register call would still require the header, and guarding only the include would not compile. I considered a run-time choice, but the lambdas would still refer to the classes, so it would save nothing at compile or link time. The board keys and the scheme setting probably cover run-time disabling already. I also prefer opt-out names to opt-in names: existing build files define nothing new, so with opt-in names they would silently lose estimators.

With the present lines, a build that passes -DSOH_WITHOUT_EIS ignores the macro: HasFactory("EIS") is true and GetObjectByName("EIS") creates an EISEstimator. With the guards in place, the same build has no EIS factory, so HasFactory("EIS") is false and GetObjectByName("EIS") returns null, while "CVT" and the others still resolve as before. With no such macro defined, the preprocessor keeps all seven Register calls in their present order, so the result is the same as today.

APP gets no switch. It is the bridge for the control service's parameters, and a daemon without it could not be steered by applications. It also copes with a missing ASW, because it looks that estimator up without creating it and keeps the protect mark itself. Because APP is always registered, the local pool reference is used even when all six switches are defined, so no unused-variable warning appears. The guards test whether a name is defined, not its value, so -DSOH_WITHOUT_EIS=0 also leaves EIS out; the comment has to say so.

A configuration that still names an omitted estimator gets a null object from the pool. Start-up probably skips a null object, but that should be checked before a product uses a switch. Whether the omitted sources can also leave the link depends on other users of them; BASP, for instance, reads a swell value that ASW publishes. The tests that call DeclearEstimators run in the default build and should keep finding all seven keys. A second build with SOH_WITHOUT_EIS should pin down that HasFactory is false for "EIS" and true for the other six.

@@ -6,13 +6,28 @@
  */
 #include "daemon/soh_declare.h"
 
+// Build options: defining SOH_WITHOUT_<key> (to any value, even 0) leaves that estimator out of
+// the build; neither its header nor its class is then needed here, and its key has no factory.
+// By default none is defined and every estimator is registered.
+#ifndef SOH_WITHOUT_ASW
 #include "asw/asw_estimator.h"
+#endif
+#ifndef SOH_WITHOUT_BASP
 #include "basp/basp_estimator.h"
+#endif
+#ifndef SOH_WITHOUT_CFSD
 #include "cfsd/cfsd_estimator.h"
+#endif
 #include "core/soh_estimator.h"
+#ifndef SOH_WITHOUT_CVT
 #include "cvt/cvt_estimator.h"
+#endif
+#ifndef SOH_WITHOUT_EIS
 #include "eis/eis_estimator.h"
+#endif
+#ifndef SOH_WITHOUT_ISCD
 #include "iscd/iscd_estimator.h"
+#endif
 #include "protectors/dc_cur_limitator.h"
 #include "protectors/dc_volt_limitator.h"
 #include "protectors/non_dc_cur_limitator.h"
@@ -27,12 +42,25 @@
     // The pool is taken by reference, so each registration lands in the shared registry.
     SOHObjectPool<SOHEstimator>& pool = EstimatorPool();
     // The `const char*` argument is unused here, so a key only ever yields one object name.
+#ifndef SOH_WITHOUT_CFSD
     pool.Register("CFSD", [](const char*) -> SOHEstimator* { return new CfsdEstimator("CFSD"); });
+#endif
+#ifndef SOH_WITHOUT_EIS
     pool.Register("EIS", [](const char*) -> SOHEstimator* { return new EISEstimator("EIS"); });
+#endif
+#ifndef SOH_WITHOUT_ASW
     pool.Register("ASW", [](const char*) -> SOHEstimator* { return new AswEstimator("ASW"); });
+#endif
+#ifndef SOH_WITHOUT_BASP
     pool.Register("BASP", [](const char*) -> SOHEstimator* { return new BaspEstimator("BASP"); });
+#endif
+#ifndef SOH_WITHOUT_ISCD
     pool.Register("ISCD", [](const char*) -> SOHEstimator* { return new IscdEstimator("ISCD"); });
+#endif
+#ifndef SOH_WITHOUT_CVT
     pool.Register("CVT", [](const char*) -> SOHEstimator* { return new CvtEstimator("CVT"); });
+#endif
+    // APP serves the control service's parameters, so no build option leaves it out.
     pool.Register("APP", [](const char*) -> SOHEstimator* { return new AppEstimator("APP"); });
 }
 
